A file is first written under a hidden temporary name beside its target. If the program is killed or the power fails before that file takes its final name, it stays in the folder for good. The teacher never sees it, yet it uses space, and later writes of the same document only add new ones. When a document is written again, hidden files that earlier interrupted writes of it left in that folder should disappear if they are more than a day old. Recent ones, which another running write may still need, must stay. A failed clean-up must not affect the write.

At present newName builds a name from a dot, the first 100 bytes of the target's name, a hyphen, a random number in base 36 and ".tmp". writeWholeFile opens that name with O_EXCL, and the file only later takes the target's name. Between those two moments the hidden file exists on its own. If the process dies there, no code of that process runs any more, so no error path can remove the file.

The next write does not help either, because newName draws a new random number each time. The old hidden file is neither reused nor looked for, so each interrupted write of a document can leave one more. The header promises that a crash never leaves half a file behind. That holds for the target's name, but not for the folder as a whole.

The natural moment to clean up is the next write of the same document. The function already has the folder and the target's name then, and the person is evidently working there. I do this just before the new file is opened rather than after it has taken its name. A leftover may be a large document on a nearly full disk, and removing it first can free the space that the new write needs. It also keeps the clean-up away from the errno values that are reported once the open call has run.

One alternative is a fixed hidden name without a random part, so that the next write would simply overwrite the leftover. Two programs writing the same document at once would then share one temporary file, which is exactly what O_EXCL and the random number prevent. Another is O_TMPFILE, which gives a file without a name. It is specific to Linux and is not supported on every file system, and such a file cannot replace an existing name directly. Looking for leftovers keeps the present scheme intact.

The search has to recognise names exactly as newName makes them, so I move the common beginning into newBeginning and let both sides use it. The ending and the number base become constants for the same reason. The generated names keep their present form, which means that leftovers from before this change are recognised too. isNewName requires the beginning, the ending and between them one to seven characters from 0 to 9 or a to z. Seven is the right upper limit because the largest 32-bit number, 4294967295, is 1z141z3 in base 36.

Take the target "Klasse 7b.pdf" and a three-day-old file ".Klasse 7b.pdf-1k2m9x.tmp" in the same folder. Under the present lines, writing the document again creates another hidden file with another number, and the old one stays. With the new lines, the middle part "1k2m9x" has six permitted characters and the age is 259200 seconds, which is more than 86400. If the file is a regular one of the same user, it is removed before the new file is opened.

Now take ".Klasse 7b.pdf-kopie-2.tmp", also three days old. Its middle part "kopie-2" has seven characters, but the hyphen is not permitted, so the file stays. The same rule separates documents whose names extend one another: a temporary file for "Plan-a" has the middle part "a-" plus a number when it is compared with the beginning for "Plan", and the hyphen rules it out. A file that someone named ".Klasse 7b.pdf-kopie.tmp" by hand would match, however. I accept that, since a hidden name with the document's full name and this ending is very unlikely to be anything else.

The age limit protects a write that is still running in another process. Its hidden file has a recent modification time, so it is far below one day. A day is deliberately generous, because a network drive may keep a slightly different clock. A modification time in the future gives a negative age, and the file stays. A process that is suspended for more than a day in the middle of a write could still lose its file to another writer, but locking every temporary file against that would be out of proportion.

removeLeftovers uses lstat, so a symbolic link with a matching name is judged as a link and is left alone. It also requires a regular file that belongs to the effective user. Names longer than 100 bytes need a thought, because two documents with the same first 100 bytes share one beginning. A write of one may then remove a leftover of the other, which does no harm, since that file is just as abandoned after a day.

Encoding matters as well. The temporary file is opened under local(fresh), so I compare directory entries with local(newBeginning(name)). If the cut after 100 bytes falls inside an umlaut, the conversion replaces the broken character, and it does so in the same way on both sides because a hyphen follows in both cases.

The clean-up is silent. directory_iterator takes an error_code both when it is constructed and when it advances, so a missing or unreadable folder ends the loop without an exception, and the open call afterwards reports the real problem as it does today. The result of unlink is ignored, since another process may have removed the same leftover first. Only names are compared for most entries, and lstat runs just for matching ones, so the cost in an ordinary folder is small. The benchmark that writes a set of PDFs reads the folder once more per file, which is probably negligible beside the disk writes.

A test should place a matching hidden file in a temporary folder, set its modification time back by two days, write the document and check that the hidden file is gone and the document has the new content. Beside it should lie a fresh file with a matching name, and old ones with a hyphen or a capital letter in the middle part or with another document's name, and these must all survive. The existing calls, which expect std::nullopt on success, need no change, because the signature and the returned texts stay as they are.

@@ -6,7 +6,9 @@
 #include <QRandomGenerator>
 #include <QString>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,17 +16,31 @@
 
 namespace {
 
+// How the name of a new file ends, and the base of the random number before that.
+constexpr char newEnding[] = ".tmp";
+constexpr int randomBase = 36;
+// A 32-bit number has at most this many digits in that base.
+constexpr qsizetype randomDigits = 7;
+// In seconds: a new file older than this is no longer being written by anyone.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
 QByteArray local(const std::string &utf8)
 {
     return QFile::encodeName(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
 
+// How the names of all new files for `name` begin, up to the random number.
+std::string newBeginning(const std::string &name)
+{
+    return "." + name.substr(0, 100) + "-";
+}
+
 // The new file's name: hidden, after the file it becomes, short enough for any file system.
 std::string newName(const std::string &folder, const std::string &name)
 {
-    const std::string brief = name.substr(0, 100);
-    const QByteArray random = QByteArray::number(QRandomGenerator::global()->generate(), 36);
-    return folder + "/." + brief + "-" + random.toStdString() + ".tmp";
+    const QByteArray random =
+        QByteArray::number(QRandomGenerator::global()->generate(), randomBase);
+    return folder + "/" + newBeginning(name) + random.toStdString() + newEnding;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -45,6 +61,44 @@
         remaining -= n;
     }
     return true;
+}
+
+// Whether newName() may have made the name `entry`, given how such names begin.
+bool isNewName(const QByteArray &entry, const QByteArray &beginning)
+{
+    if (!entry.startsWith(beginning) || !entry.endsWith(newEnding))
+        return false;
+    const qsizetype ending = static_cast<qsizetype>(sizeof(newEnding)) - 1;
+    const qsizetype digits = entry.size() - beginning.size() - ending;
+    if (digits < 1 || digits > randomDigits)
+        return false;
+    for (qsizetype i = 0; i < digits; ++i) {
+        const char c = entry.at(beginning.size() + i);
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return true;
+}
+
+// Removes the new files for `name` that a crash or a power cut kept from taking the name.
+// Whatever goes wrong here is no reason not to write.
+void removeLeftovers(const std::string &folder, const std::string &name)
+{
+    const QByteArray beginning = local(newBeginning(name));
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(local(folder).toStdString(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (!isNewName(QByteArray::fromStdString(found), beginning))
+            continue;
+        const std::string path = entry->path().string();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)
+            && st.st_uid == ::geteuid() && now - st.st_mtime > leftoverAge)
+            ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -86,6 +140,7 @@
     const std::filesystem::path target(path);
     if (target.filename().empty())
         return "Der Dateiname fehlt.";
+    const std::string name = target.filename().string();
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
     const QByteArray targetLocal = local(path);
 
@@ -93,10 +148,13 @@
     struct stat old {};
     const bool replaced = ::stat(targetLocal.constData(), &old) == 0 && S_ISREG(old.st_mode);
 
+    // Before the new file, which may need the space.
+    removeLeftovers(folder, name);
+
     std::string fresh;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        fresh = newName(folder, target.filename().string());
+        fresh = newName(folder, name);
         fd = ::open(local(fresh).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || attempt == 20))
             return writeErrorText(errno, folder);
